When a second clsg command is given a --diag folder that another command is already using, it stops with a message saying only that another clsg command writes its records there. The user then has to work out which one that is, which is tedious with several runs in the background or on a network mount shared between machines. The message should also name the holding command's process number and, where known, its host. If the holder cannot be told, the message should read as it does today. Which commands are refused must not change.

The constructor of DiagFolder opens the lock file at path_, takes a non-blocking exclusive flock on it, and then compares fstat of the descriptor with stat of the name to make sure it holds the file that is still there. When flock fails with EWOULDBLOCK, it throws a CliError saying that another clsg command writes its diagnostic records there and that this one needs another --diag. That is correct, but it is all the refused command can say, because nothing in this code puts any information about the holder into the lock file.

flock itself does not report who owns a lock, so the holder has to leave that information somewhere. The lock file is the natural place: the refused command already has it open when flock fails, and it is open O_RDWR, so the same descriptor serves for writing and for reading. A separate file beside it would need its own cleanup, and DiagFolder promises to leave no folder behind when a command wrote no record, so an extra file could break that. Searching the system for the process that has the file open would be platform-specific and would find nothing on another machine.

I write one line, "process 4711 on lab3", into the file. The host name matters because a folder on a network mount can be held from a different machine, where a bare process number would mislead. If gethostname fails or gives an empty name, the line is just the process number. I write it only after the device and inode comparison has succeeded, since before that point the descriptor may refer to a file that a finishing command has already removed, and the loop goes round again.

A killed command can leave its lock file behind with its old line in it. The next command gets the lock on that file, so it has to empty the file before writing, otherwise a longer old line would leave a tail after the new one. There remains a short moment between taking the lock and replacing the line in which a third command could read the old number or nothing at all. I accept that, because the text is only a hint to the user, and the refusal itself still depends on flock alone.

The reader should trust little of what it finds. It accepts the text only if it starts with "process ", has a closing newline and contains nothing but printable ASCII before that newline. An empty file, as a version without this feature would leave, gives no holder, and neither does a line cut short by a full disk. For the same reason a failed write needs no error: the lock is held either way, and refusing to run because a hint could not be stored would be worse than having no hint.

The read has to happen before fd_ is closed in the failure branch, and errno has to be saved first, which the existing local error already does. I read the file only for EWOULDBLOCK. The other errors either mean a file system without locks or end in the "cannot lock" message, and a holder has no meaning in those cases. I use pread and pwrite at offset 0, so the file position plays no part.

I append the holder in brackets after the present sentence instead of putting it in the middle. Suppose process 4711 on lab3 holds the folder out. At present a second command gets "--diag out: another clsg command writes its diagnostic records there; give this one another --diag". With the change it gets the same text followed by " (the other is process 4711 on lab3)". If the lock file is empty, the suffix is empty too and the message is exactly the present one. A test or script that looks for the present wording still finds it.

A test can make two DiagFolder objects on one directory in a single process, because flock treats two separate opens as rivals. The second constructor should throw, and its message should contain the present sentence and the value of getpid(). A second test should create an empty lock file, lock it by hand and check that the message ends at "another --diag". The same set-up with text that does not start with "process " should give the same result.

A third test should cover the leftover file: put a long line with some other process number into the lock file without locking it, construct a DiagFolder, and check that the file then holds one line with the current process number and nothing of the old text. The header needs no change, since both helpers can live in the anonymous namespace and the constructor keeps its signature. The lock file is still a hidden file in the folder, only no longer an empty one.

@@ -33,6 +33,39 @@
     return "its index.html is not a page of diagnostic records";
 }
 
+// How the line in a lock file that names its holder begins.
+constexpr const char* kHolder = "process ";
+
+// Writes into the lock file open at fd that this process holds it, over what
+// a killed command may have left there. Only a help to whoever is held off:
+// where it cannot be written, the lock holds all the same.
+void noteHolder(int fd) {
+    std::string note = kHolder + std::to_string(::getpid());
+    // The folder may be on a mount that other machines share.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        note += std::string(" on ") + host;
+    note += '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    // A line cut short lacks its end, and holderOf passes it over.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// Who holds the lock file open at fd, as noteHolder wrote it: "" when the
+// file does not say, or says anything else.
+std::string holderOf(int fd) {
+    char text[512];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return "";
+    std::string line(text, static_cast<std::size_t>(got));
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos || line.rfind(kHolder, 0) != 0) return "";
+    line.resize(end);
+    for (const char c : line)
+        if (c < ' ' || c > '~') return "";
+    return line;
+}
+
 }  // namespace
 
 DiagFolder::DiagFolder(const std::string& dir, bool made)
@@ -42,7 +75,8 @@
                        ", and is never written over; give another "
                        "--diag");
     // Locked, then checked to be the file at the name still: one removed by a
-    // command that just finished holds no one off.
+    // command that just finished holds no one off. The file then names this
+    // process, for the message of a command that it holds off.
     for (;;) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0)
@@ -50,6 +84,7 @@
                            " to keep other commands' records out: " + std::strerror(errno));
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const std::string holder = error == EWOULDBLOCK ? holderOf(fd_) : "";
             if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
                 // A file system without locks (some network mounts): as
                 // the output folders go without, so do the records.
@@ -63,13 +98,16 @@
             throw CliError("--diag " + dir + ": " +
                            (error == EWOULDBLOCK
                                 ? std::string("another clsg command writes its diagnostic records "
-                                              "there; give this one another --diag")
+                                              "there; give this one another --diag") +
+                                      (holder.empty() ? "" : " (the other is " + holder + ")")
                                 : "cannot lock " + path_ + ": " + std::strerror(error)));
         }
         struct stat held, named;
         if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            noteHolder(fd_);
             return;
+        }
         ::close(fd_);
     }
 }
